The confidence interval of the robust slope is too wide when several points share a time. Pairs of points at one time are already left out of the slopes being ranked, but the deviation of Kendall's S that picks the ranks is still computed as if no two points shared a time. The two counts disagree, so the bounds land further from the median than the requested confidence calls for, and a real trend can look uncertain.

Make the interval account for points at the same time. Results for points at all different times must stay exactly as they are.

The pair loop collects a slope only when `points[j].seconds != points[i].seconds`, so `slopes.size()`, the N of Sen's formula, excludes pairs at one time. The value `c` does not follow that rule. It takes `m * (m - 1) * (2 * m + 5) / 18` over the full number of points, and the comment says outright that this is the deviation with no ties. A pair at one time adds nothing to S, so S varies less than that formula says. With N reduced and C not, the ranks (N - C)/2 and (N + C)/2 + 1 move too far towards the ends of the sorted slopes.

The standard correction subtracts, for each group of t points at one time, the same product evaluated at t. I therefore want that product in one place, `VarianceTerm`, used for the whole set and for each group. `KendallDeviation` then sorts the times, subtracts the term of each run of equal values and takes the square root of the remainder over 18. A time held by a single point contributes a term of zero, because the factor `m - 1` is zero, so no special case is needed for it.

Comparing each point only with its predecessor would avoid the sort, but it would depend on the order of the vector. The pair loop compares every pair and does not depend on that order, so the deviation should not either. Sorting a copy of the times keeps the two consistent, and `std::upper_bound` on sorted doubles finds the same equalities as the loop's `!=`. The cost is small beside the quadratic number of slopes. Counting times in a map would also work, but it would need another header for no gain.

I am correcting for equal times only, not for equal `kib` values. Two points with the same `kib` at different times do have a slope, namely zero, and that slope is in N. Removing their share from the deviation would be a different decision, and it could shift the bounds for flat stretches of memory, which the verdict code tests against `kFlatKibPerHour`. An envelope keeps one point per window, so equal times are probably uncommon. However, a sample whose time lies before the current window still counts in that window, so nothing rules them out.

Take ten points, five at 0 seconds with `kib` 0, 4, 1, 3, 2 and five at 3600 seconds with `kib` 100, 120, 105, 115, 110, in that order, and `z` of 1.96. There are 25 slopes, the whole numbers 96 to 120 apart from floating-point rounding, with median 108. Neighbouring residuals are negatively correlated, so `Inflation` gives 1. At present the deviation is the square root of 125, `c` is about 21.9, and the ranks round to 2 and 24, which gives bounds of 97 and 119. With the correction, each group of five takes 300 from 2250, the deviation is the square root of 1650/18, and `c` is about 18.8. The ranks become 3 and 23, and the bounds 98 and 118.

If ten points all have different times, every run has length one and the sum stays at 2250. The multiplication and the division by 18 happen in the same order as now, so `c` comes out identical to the last bit. At the other extreme, the check on `slopes.empty()` already handles points that are all at one time. For three or more points at two or more times, the remaining sum is positive: with three points, two of them together, it is 66 - 18 = 48. The square root is therefore always well defined there.

A test should pin the ten-point example with both bounds, allowing a small tolerance, and check that the median stays at 108. A second case should shuffle points with shared times in a way that leaves the inflation at 1 and expect the same bounds, since equal times need not be adjacent. A third should use distinct times and compare against the bounds the uncorrected formula gives, so that existing verdicts do not drift. The comment about ties also has to change, because it would otherwise describe a deviation that is no longer used.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+// 18 times the variance of Kendall's S over that many points, no two of
+// them at one time. Zero for a single point.
+double VarianceTerm(std::size_t count) {
+    const auto m = static_cast<double>(count);
+    return m * (m - 1) * (2 * m + 5);
+}
+
 double Inflation(const std::vector<Envelope::Point>& points, double kibPerHour) {
     const std::vector<double> residuals = Residuals(points, kibPerHour);
     double mean = 0;
@@ -28,6 +35,24 @@
     const double r = squares > 0 ? std::clamp(lagged / squares, 0.0, 0.9) : 0;
     return std::sqrt((1 + r) / (1 - r));
 }
+
+// The deviation of Kendall's S. Pairs at one time add nothing to S, so each
+// group of points that share a time takes its own term off the whole's. The
+// points may come in any order.
+double KendallDeviation(const std::vector<Envelope::Point>& points) {
+    std::vector<double> times;
+    times.reserve(points.size());
+    for (const Envelope::Point& point : points)
+        times.push_back(point.seconds);
+    std::sort(times.begin(), times.end());
+    double terms = VarianceTerm(times.size());
+    for (auto first = times.begin(); first != times.end();) {
+        const auto last = std::upper_bound(first, times.end(), *first);
+        terms -= VarianceTerm(static_cast<std::size_t>(last - first));
+        first = last;
+    }
+    return std::sqrt(terms / 18);
+}
 } // namespace
 
 std::optional<RobustSlope> FitRobustSlope(const std::vector<Envelope::Point>& points, double z) {
@@ -36,6 +61,8 @@
     slopes.reserve(n * (n - 1) / 2);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
+            // A pair at one time has no slope; KendallDeviation leaves the
+            // same pairs out.
             if (points[j].seconds != points[i].seconds)
                 slopes.push_back((points[j].kib - points[i].kib) / (points[j].seconds - points[i].seconds) *
                                  3600.0);
@@ -48,12 +75,12 @@
                            slopes[static_cast<std::size_t>(std::ceil(middle))]) /
                           2;
     // Sen: the bounds are the slopes ranked (N - C)/2 and (N + C)/2 + 1 of
-    // N, where C = z times the deviation of Kendall's S with no ties. Points
-    // that follow their neighbours (a batch over several windows) tell less
-    // than as many independent ones: the deviation grows by the usual
-    // factor for a lag-one correlation r, sqrt((1 + r) / (1 - r)).
-    const auto m = static_cast<double>(n);
-    const double c = z * std::sqrt(m * (m - 1) * (2 * m + 5) / 18) * Inflation(points, median);
+    // N, where C = z times the deviation of Kendall's S, both without the
+    // pairs at one time. Points that follow their neighbours (a batch over
+    // several windows) tell less than as many independent ones: the
+    // deviation grows by the usual factor for a lag-one correlation r,
+    // sqrt((1 + r) / (1 - r)).
+    const double c = z * KendallDeviation(points) * Inflation(points, median);
     const auto rank = [&](double r) {
         return slopes[static_cast<std::size_t>(std::clamp(std::round(r) - 1, 0.0, count - 1))];
     };
